The drag cases in the edit window tests only ever move a node in the window as it opens, 400 by 200 pixels. If the editor kept converting pointer positions with the opening size after a resize, or got them wrong in a window opened at double scale, these cases would still pass while a person's nodes jumped away from the pointer. Please have the tests also drag nodes in a wider, a taller and a doubled window, and check there that a double click on a shown interior node removes exactly that node.

`SaveUndoRedo` takes its case from `DragCase`, starts the editor with `start`, works out the node's pixel from `kWidth` and `kHeight`, and drags from there. The expected volts come from `voltsOfPixelsX(drag.dx, kWidth)` and `voltsOfPixelsY(drag.dy, kHeight)`. Since a `DragCase` holds only a name, a shape, a node, a pointer movement and the `endNode` flag, none of the three cases can say anything about the window. All of them run at 400 by 200.

That leaves a specific kind of fault unnoticed. An editor turns pointer pixels into volts using its window's size, and that size can change during a session or be doubled by `--scale 2`. If the conversion kept the opening size, the picture could still be right at every size while the mouse acted on the wrong place. The picture comparison further down covers the drawing side after a resize, but equal pictures do not show that the pointer agrees with them.

Numbers make the fault concrete. By the border rule stated beside the constants, the shape spans 93 % of the window's width less one pixel, which is 371 pixels at 400. `PeakRightDown` moves the pointer 40 pixels right, so the node should land near 1.078 V. In a window 600 pixels wide the span is 557 pixels, and the same 40 pixels should give about 0.718 V. An editor stuck at the opening width would still give 1.078 V, which is roughly 0.36 V off against a tolerance of 1e-3.

The window therefore becomes part of the case. I want a small record, `TestedWindow`, with a name, the scale, the width and the height, whose default is the window as it opens. `DragCase` gets one such member at its end with a default value, so the three present cases keep their wording and their meaning. The expectations then read `tested.width` and `tested.height` instead of the two constants.

The alternative is a separate drag test for resized windows. That would repeat the save, the undo and both redo keys, or else leave them out at the new sizes. Putting the window into the case gives each new size the whole existing sequence and adds no second copy of the arithmetic.

The choice of sizes matters more than it seems. A border of 3.5 % is 7 pixels per 200, so any side that is a multiple of 200 has a border of whole pixels. At 300 wide it would be 10.5 pixels, and whether the editor rounds that is a detail these cases should not depend on with a tolerance of a thousandth of a volt. So I take 600 by 200, 400 by 400, and 800 by 400 for the doubled window.

The first two sizes each change one side only. A conversion that swaps the axes, or updates only one of them, then shows up in a case whose name says which side was stretched. `TallLeftUp` moves the pointer 25 pixels up, which is about 0.674 V on a height of 400, where `MiddleLeftUp` expects about 1.351 V for the same movement on a height of 200. The sizes are also modest enough to fit the test's virtual screen of 1024 by 768.

Timing is the next concern. After a resize, the test should not press the mouse before the editor has taken the new size, or a failure could mean nothing more than an early click. The fixture already has a suitable signal in `differenceFromDraw`, which takes pictures until one equals what `zrhost draw` makes of the saved shape at a given size. A `startAt` helper can start the editor, resize the window if necessary, and return once that comparison gives zero.

This wait is better than a fixed sleep, because it ends as soon as the window is right and it states a fact the test relies on: the node is shown where the test is about to press. No node has been selected at that point, so the active node passed is -1. If the picture never matches, the helper throws a `std::runtime_error` that names the file and the size, so a drawing problem is not mistaken for a pointer problem.

The doubled window needs a little extra in that comparison. At `--scale 2` the editor also doubles its node and line sizes, so the drawing must be given `NodeSize`, `NodeThickness` and `ShapeThickness` at 10, 1 and 2 times the scale. At scale 1 I pass no such pins and rely on the drawing's defaults, which probably match the editor's unscaled sizes, since the picture test seems to compare without pins too. A window opened at a scale already has its doubled size, so the helper resizes only when the wanted size differs from the scaled opening size.

The drags alone leave one question partly open. They check movement, which depends on the span, while finding a node also depends on the border's offset. A press has to hit the node for a drag to work, but a node is several pixels across and hides small errors. A double click gives a second and different answer: on an interior node it removes that node, and on empty space it adds one, so a misplaced click leaves a clearly different shape.

For that check I use a shape with four nodes and double-click the third, at 1 V and -1 V. In the 600 pixel window it lies near pixel 355 across. An editor still thinking in 400 pixels would read that as about 4.19 V, where there is no node, and would probably add one, giving five nodes instead of three. Comparing the three remaining nodes with the originals also catches the removal of the wrong interior node, which a count alone would let through.

The double-click test saves with ctrl+s and then quits before it reads the file. The window should handle its events in order, so the save is complete once the process has ended. The test also requires that the exit code is 0 and that the question about saving the changes does not appear. The two clicks come 60 milliseconds apart, and each session makes only this one pair, so no earlier press can be counted into it.

What must hold afterwards is simple. The three present drag cases expect the same volts as before, though they now also wait for a matching picture before they press. Four more drags run in the wide, tall and doubled windows, one of them on an end node whose x must stay where it is. The double click runs once in each of those three windows. The editor should need no change for any of this, since the cases describe only that a node is found where it is shown and follows the pointer.

@@ -27,6 +27,24 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// The window a test works in: opened at `scale`, then resized where its size is not yet
+// `width` x `height`. By default the window as it opens.
+struct TestedWindow {
+    char const* name = "Opened";
+    int scale = 1;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+void PrintTo(TestedWindow const& tested, std::ostream* out) { *out << tested.name; }
+
+// Every side is a multiple of 200 pixels, which makes the border below whole pixels; the first
+// two change one side only, so that a mix-up of the axes shows.
+constexpr TestedWindow kWide{"Wide", 1, 600, kHeight};
+constexpr TestedWindow kTall{"Tall", 1, kWidth, 400};
+constexpr TestedWindow kScaled{"Scaled", 2, 2 * kWidth, 2 * kHeight};
+
 // The editor leaves this share of the window's size free on every side (ZR_ShapeEditor5's
 // BorderFactor default, 3.5 %); the shape spans the rest less one pixel.
 constexpr float kBorder = 0.035f;
@@ -108,6 +126,25 @@
         return difference;
     }
 
+    // start() in the window `tested` describes. Returns once the window shows the shape at that
+    // size, so that the pointer meets the editor after the resize; throws when it never does.
+    XWindow startAt(TestedWindow const& tested, std::string const& name, std::string const& shapeFile) {
+        std::vector<std::string> extra;
+        std::vector<std::string> pins;
+        if (tested.scale != 1) {
+            extra = {"--scale", std::to_string(tested.scale)};
+            pins = {"NodeSize=" + std::to_string(10 * tested.scale), "NodeThickness=" + std::to_string(tested.scale),
+                    "ShapeThickness=" + std::to_string(2 * tested.scale)};
+        }
+        XWindow const window = start(name, shapeFile, {}, extra);
+        if (tested.width != tested.scale * kWidth || tested.height != tested.scale * kHeight)
+            window.resize(tested.width, tested.height);
+        if (differenceFromDraw(window, tested.width, tested.height, -1, pins) != 0L)
+            throw std::runtime_error("the window does not show " + name + " at " + std::to_string(tested.width) + " x " +
+                                     std::to_string(tested.height));
+        return window;
+    }
+
     Finished quit(XWindow const& window) {
         window.closingKey("Escape");
         return process_->wait();
@@ -126,6 +163,7 @@
     int dx; // pixels
     int dy;
     bool endNode; // its x stays at its end
+    TestedWindow tested = {};
 };
 
 void PrintTo(DragCase const& drag, std::ostream* out) { *out << drag.name; }
@@ -136,11 +174,12 @@
 // and redo brings the moved one back, each read back from a save.
 TEST_P(EditWindowDrag, SaveUndoRedo) {
     DragCase const& drag = GetParam();
-    XWindow const window = start("dragged.shp", drag.shapeFile);
+    TestedWindow const& tested = drag.tested;
+    XWindow const window = startAt(tested, "dragged.shp", drag.shapeFile);
     std::string const original = contentOf(file_);
     Shape const before = shapeInFile(file_);
     Node const node = before.nodes[drag.node];
-    PixelPoint const from = pixelOfNode(voltsFromX(node.x), voltsFromY(node.y), kWidth, kHeight);
+    PixelPoint const from = pixelOfNode(voltsFromX(node.x), voltsFromY(node.y), tested.width, tested.height);
 
     window.drag(from.x, from.y, from.x + drag.dx, from.y + drag.dy);
     EXPECT_TRUE(eventually([&] { return window.title().starts_with("*dragged.shp"); }, 5.0)) << window.title();
@@ -149,8 +188,8 @@
     EXPECT_EQ(window.title(), "dragged.shp \u2014 zrhost edit");
     Shape const after = host::shapeOfFileContent(moved);
     ASSERT_EQ(after.nodeCount, before.nodeCount);
-    float const expectedX = drag.endNode ? voltsFromX(node.x) : voltsFromX(node.x) + voltsOfPixelsX(drag.dx, kWidth);
-    float const expectedY = voltsFromY(node.y) + voltsOfPixelsY(drag.dy, kHeight);
+    float const expectedX = drag.endNode ? voltsFromX(node.x) : voltsFromX(node.x) + voltsOfPixelsX(drag.dx, tested.width);
+    float const expectedY = voltsFromY(node.y) + voltsOfPixelsY(drag.dy, tested.height);
     EXPECT_NEAR(voltsFromX(after.nodes[drag.node].x), expectedX, 1e-3f);
     EXPECT_NEAR(voltsFromY(after.nodes[drag.node].y), expectedY, 1e-3f);
     for (int i = 0; i < before.nodeCount; ++i) {
@@ -183,7 +222,39 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, EditWindowDrag,
                          ::testing::Values(DragCase{"PeakRightDown", "(-5,-5)(0,5)(5,-5)\nITP=10", 1, 40, 40, false},
                                            DragCase{"MiddleLeftUp", "(-5,-5)(0,0)(5,5)\nITP=20", 1, -30, -25, false},
-                                           DragCase{"FirstNodeUp", "(-5,-5)(2,1)(5,4)\nITP=10", 0, 0, -30, true}),
+                                           DragCase{"FirstNodeUp", "(-5,-5)(2,1)(5,4)\nITP=10", 0, 0, -30, true},
+                                           DragCase{"WideRightDown", "(-5,-5)(0,5)(5,-5)\nITP=10", 1, 40, 40, false, kWide},
+                                           DragCase{"TallLeftUp", "(-5,-5)(0,0)(5,5)\nITP=20", 1, -30, -25, false, kTall},
+                                           DragCase{"ScaledRightDown", "(-5,-5)(0,5)(5,-5)\nITP=10", 1, 40, 40, false, kScaled},
+                                           DragCase{"ScaledFirstNodeUp", "(-5,-5)(2,1)(5,4)\nITP=10", 0, 0, -30, true, kScaled}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+class EditWindowAtSize : public EditWindow, public ::testing::WithParamInterface<TestedWindow> {};
+
+// The editor finds a node where the window shows it, also when the window is not as it opens
+// by default: a double click there removes that node and leaves the others as they were.
+TEST_P(EditWindowAtSize, DoubleClickRemovesTheNodeShownThere) {
+    TestedWindow const& tested = GetParam();
+    XWindow const window = startAt(tested, "found.shp", "(-5,-5)(-2,3)(1,-1)(5,5)\nITP=10");
+    Shape const before = shapeInFile(file_);
+    int const removed = 2;
+    PixelPoint const at = pixelOfNode(1.0f, -1.0f, tested.width, tested.height);
+    window.doubleClick(at.x, at.y, 60);
+    window.key("ctrl+s");
+    // Events are handled in order: once the editor has quit, the save is done.
+    Finished const finished = quit(window);
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(finished.err.find("Save the changes"), std::string::npos) << finished.err;
+    Shape const after = shapeInFile(file_);
+    ASSERT_EQ(after.nodeCount, before.nodeCount - 1) << contentOf(file_);
+    for (int i = 0; i < after.nodeCount; ++i) {
+        Node const& kept = before.nodes[i < removed ? i : i + 1];
+        EXPECT_EQ(after.nodes[i].x, kept.x) << "node " << i;
+        EXPECT_EQ(after.nodes[i].y, kept.y) << "node " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditWindowAtSize, ::testing::Values(kWide, kTall, kScaled),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // The window shows what `zrhost draw` draws of the same shape at the same size, after a drag
